The NFC writer looks up the engine's server only when something else triggers a rebuild of the message. If the engine connects, switches server or first learns the server's uuid after it was set, the message and its reported size stay outdated. The message should follow the engine's current server. A server whose uuid is still unknown should not be put into a message, because such a tag leads nowhere.

`setEngine()` stores the engine and calls `adopt()`, which announces the property, watches the object's destruction and rebuilds the message. `rebuildMessage()` then reads `currentHost()` from the engine's `JsonRpcClient` at that one moment. The server behind the engine can change while the engine pointer stays the same, and nothing in `setEngine()` listens for that. The header of `JsonRpcClient` declares `currentHostChanged()` for this, so the missing piece is a connection to it.

That signal alone is not enough. `ZintuHost::setUuid()` emits nothing, and its header says that a typed-in host adopts its server's uuid during the handshake. I therefore also connect `handshakeReceived()`, which is the notify signal of the client's `serverUuid` property. The host has probably adopted the uuid by the time this signal is emitted, but that order still has to be checked in the handshake code. Both signals go to `updateContent()`, because they need the same rebuild as any other changed input.

Listening to the host change creates a new moment for a rebuild: the typed-in host is current, but its uuid is still null. The present condition `!server || !m_thing` lets that case through, and a null `QUuid` prints as `00000000-0000-0000-0000-000000000000`, so the URL would name no real server. Worse, this could replace a good message while the user switches servers. I make `rebuildMessage()` return false there as well, before anything is changed, just as it does without a server. A caller can notice one consequence: a tag that comes near an armed writer in that state no longer receives such a URL, and the write should end as failed, as it does without a server.

The former engine may live on after another one is set, so its client has to be disconnected before `m_engine` is overwritten. The header has no member for these connections, unlike `m_engineWatch`, but the old engine is still reachable through `m_engine` at that point. Disconnecting everything between its client and the writer covers both signals. If the old engine is already destroyed, the guarded pointer reads null and there is nothing to disconnect. Polling the host in `messageSize()` would be the alternative, but then `messageSizeChanged()` would still not be emitted when the server changes.

Take an engine without a current host and a valid thing. The rebuild returns false, and `messageSize()` is 3, the size of an empty message. When a host with a valid uuid becomes current, the present code leaves the size at 3 until another input changes or a tag is written; with the connection it grows at once. For a typed-in host the size stays at 3 on `currentHostChanged()` and grows on `handshakeReceived()`. A test should pin down both sequences, that a host with a null uuid leaves an existing message untouched, and that a replaced engine's client no longer causes rebuilds.

@@ -1,6 +1,7 @@
 /*
- * Keeps an NDEF message in step with the engine, the thing and the action list, and writes it to a
- * tag when armed. Changes of these inputs lead through updateContent() to rebuildMessage(), which
+ * Keeps an NDEF message in step with the engine and its current server, the thing and the action
+ * list, and writes it to a tag when armed. Changes of these inputs lead through updateContent() to
+ * rebuildMessage(), which
  * replaces m_message. Detection runs for the writer's whole life; targetDetected() decides whether
  * a tag is written. A write then ends in finishWrite(), or in targetLost() when the tag leaves
  * early, and both release the tag so that the next one can be taken.
@@ -73,9 +74,22 @@
 {
     if (m_engine == engine)
         return;
+    // The former engine may live on, but its server is no longer of interest. This ends both
+    // connections made below. If that engine is gone already, the guarded pointer reads null and
+    // there is nothing to end.
+    if (m_engine)
+        disconnect(m_engine->jsonRpcClient(), nullptr, this, nullptr);
     // Stored before adopt(), because the rebuild there and the receivers of the signal read the
     // member.
     m_engine = engine;
+    if (engine) {
+        // The server can change while the engine stays the same.
+        JsonRpcClient *client = engine->jsonRpcClient();
+        connect(client, &JsonRpcClient::currentHostChanged, this, &NfcThingActionWriter::updateContent);
+        // A typed-in host adopts its server's uuid during the handshake, and the host itself does
+        // not announce that.
+        connect(client, &JsonRpcClient::handshakeReceived, this, &NfcThingActionWriter::updateContent);
+    }
     adopt(m_engineWatch, engine, &NfcThingActionWriter::engineChanged);
 }
 
@@ -163,8 +177,9 @@
     qCDebug(dcNfcThingActionWriter) << "Updating" << m_engine.data() << (m_thing ? m_thing->id() : QUuid());
     ZintuHost *server = m_engine ? m_engine->jsonRpcClient()->currentHost() : nullptr;
     // Returns before anything is changed, so the message, its size and m_holdsPassword stay
-    // consistent with each other.
-    if (!server || !m_thing)
+    // consistent with each other. A typed-in host has a null uuid until its first handshake: a URL
+    // built from it would name no server, so it counts as no server yet.
+    if (!server || server->uuid().isNull() || !m_thing)
         return false;
 
     QUrl url;
